The formula fuzz target checks less than it sets out to. In R1C1 notation it shows only column B and saves nothing, although every cell should be shown and saved there just as in A1. Compiled formulas are compared with the general road only after the second edit of A1, so a wrong value after the first edit goes unnoticed. The comparison is also skipped when RAND, NOW or TODAY occurs only in an input line past the eighth, which never enters the sheet. Please close these three gaps, so that the fuzzer does not pass over real faults.

The target has two jobs: to exercise showing and saving of cells in both notations, and to compare compiled formulas with the general road. Both jobs are done in part only. In each case the code runs the expensive step, a recalculation or an edit, and then looks at less of the result than it could.

The R1C1 pass is the plainest case. After the A1 recalculation, the loops call GetDisplText and SaveCellText for every non-fixed cell. After SetCellNameMode(nmRC) and the second Recalc, the loop calls only GetDisplText(2, r). The "=B1" formula in column C and the "=SUM(A1:A6)" formula in column A are therefore recalculated in R1C1 mode, but their display text is never requested. SaveCellText is not called in that mode at all, so a crash in saving that depends on the notation stays hidden.

The second gap is in the timing of the comparison. A1 is set to 2.5 and at once to 4, and the general road is consulted only after that. The existing comment says that the second edit runs through the programs the first one compiled, so the two edits take different routes: evaluation while compiling, and evaluation from a program. Only the result of the second route is compared. Whatever the first one leaves in a dependent cell is overwritten before the comparison reads it.

Take an input whose only line is "=A1/3". The first edit should leave about 0.8333 in B1 and the second about 1.3333. If the first value were wrong in its last bit and the second right, the present lines would accept the input, whereas a comparison after each edit traps on the first value. A formula such as "=1/(A1-4)" gains even more. With A1 at 4 it divides by zero and probably ends in an error, so there is no number to compare, while with A1 at 2.5 it gives about -0.6667, which can now be compared.

The third gap is the test for functions that give another value each time. It searches the whole input, but only the first eight lines go into the sheet. With "=A1/3" as the first line and "=RAND()" as the ninth, varies is true today and both edits are skipped, although no cell contains RAND. If varies is worked out in the loop that fills column B, it covers exactly the lines that are entered, and the same input gets its comparison. None of the three words contains a line break, so searching line by line finds every match that a search of those eight lines together would find.

For the two notations I want one function that shows and saves the whole sheet, called after each Recalc. Widening the R1C1 loop in place would also work, but two copies of the same loops are how the passes can come to differ. For the comparison I prefer a local lambda around the existing loop, called after each edit. It is used only here, and its body stays as it is, including the bitwise memcmp and the trap. A loop over the two edit values would do the same job, but it would nest code that is already deep one level further.

The comparison has to leave the evaluator fit for the second edit. It turns the quick road off at its start and on again at its end, so the edit to 4 should still go through the compiled programs. It also sets the expression, column and row of the shared evaluator. The grid probably sets these itself before each evaluation, since the evaluator handles one formula at a time, but that is worth confirming in the recalculation code. If Calc throws, control goes to the handler at the end and the grid is not used again, so the quick road needs no guard.

The three function names and the case-insensitive search stay the same, so an input that names one of them within its first eight lines is still left out of the comparison. The comments need to move with the code: the reason for leaving inputs out belongs with the loop that fills column B, and the remark about the two edits belongs where they are made.

No separate test is needed, because the target is itself the check and the replay build feeds it the saved corpus. Two short corpus inputs would still be useful: "=1/(A1-4)" alone, and "=A1/3" followed by seven harmless lines and a ninth line with "=RAND()". Neither should trap. Since more is compared than before, a corpus input that starts to trap would point to a real difference between the two roads.

@@ -8,6 +8,16 @@
 #include "SysUtils.h"
 
 #include <cstring>
+
+// Shows and saves every cell of the sheet, in the notation it has now.
+static void ShowAndSave(TQelSpreadGrid& g)
+{
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 1; c < g.ColCount(); ++c) {
+            (void)g.GetDisplText(c, r);
+            (void)g.SaveCellText(c, r);
+        }
+}
 
 ZELK_FUZZ_TARGET(formula)
 {
@@ -28,28 +38,24 @@
     g.SetCells(1, 4, QStringLiteral("=A1*2"));
     g.SetCells(1, 5, QStringLiteral("=A2&\"x\""));
     g.SetCells(1, 7, QStringLiteral("=SUM(A1:A6)"));
-    for (int i = 0; i < lines.size() && i < 8; ++i)
-        g.SetCells(2, 1 + i, lines[i]);
+    // Inputs with functions that give another value each time are left out of the
+    // check of compiled formulas; only the lines that enter the sheet count.
+    bool varies = false;
+    for (int i = 0; i < lines.size() && i < 8; ++i) {
+        const QString& line = lines[i];
+        g.SetCells(2, 1 + i, line);
+        varies = varies || line.contains(QStringLiteral("RAND"), Qt::CaseInsensitive) ||
+                 line.contains(QStringLiteral("NOW"), Qt::CaseInsensitive) ||
+                 line.contains(QStringLiteral("TODAY"), Qt::CaseInsensitive);
+    }
     g.SetCells(3, 1, QStringLiteral("=B1"));
     g.SetCells(3, 2, QStringLiteral("=COUNT(B1:B8)"));
     try {
         g.Recalc();
-        for (int r = 1; r < g.RowCount(); ++r)
-            for (int c = 1; c < g.ColCount(); ++c) {
-                (void)g.GetDisplText(c, r);
-                (void)g.SaveCellText(c, r);
-            }
-        // Compiled formulas: two edits of A1 re-evaluate its dependents (the
-        // second through the programs the first compiled).  Each compiled cell
-        // must hold what its formula gives on the general road from the values
-        // it reads.  Inputs with functions that give another value each time
-        // are left out.
-        const bool varies = input.contains(QStringLiteral("RAND"), Qt::CaseInsensitive) ||
-                            input.contains(QStringLiteral("NOW"), Qt::CaseInsensitive) ||
-                            input.contains(QStringLiteral("TODAY"), Qt::CaseInsensitive);
-        if (!varies) {
-            g.SetCells(1, 1, QStringLiteral("2.5"));
-            g.SetCells(1, 1, QStringLiteral("4"));
+        ShowAndSave(g);
+        // Compiled formulas: each compiled cell must hold what its formula gives
+        // on the general road from the values it reads.
+        const auto checkCompiled = [&g] {
             TGridFormula& f = g.GridFormula();
             f.SetQuickRoad(false);
             for (int r = 1; r < g.RowCount(); ++r)
@@ -67,11 +73,18 @@
                         __builtin_trap();
                 }
             f.SetQuickRoad(true);
+        };
+        // Two edits of A1 re-evaluate its dependents (the second through the
+        // programs the first compiled); the cells are checked after each.
+        if (!varies) {
+            g.SetCells(1, 1, QStringLiteral("2.5"));
+            checkCompiled();
+            g.SetCells(1, 1, QStringLiteral("4"));
+            checkCompiled();
         }
         g.SetCellNameMode(nmRC);
         g.Recalc();
-        for (int r = 1; r < g.RowCount(); ++r)
-            (void)g.GetDisplText(2, r);
+        ShowAndSave(g);
     } catch (const Exception&) {
     }
     return 0;
